The route benchmarks measure one answer only, 10 000 shape points with 500 maneuvers, and polyline decoding likewise runs at a single length. One size cannot show whether the time grows in step with the answer, nor whether the shape or the spoken texts carry the cost. Run the four answer benchmarks at smaller and larger answers, and at some where points and maneuvers do not grow together. Run polyline decoding at several lengths too. Keep today's size, with the same answer text, among them. Result names should state the size, so they will change.

The benchmarks that work on an answer get it from `answer()`, which takes no parameters and holds one static string from `big_answer()`. That function fixes the size with two constants, `kPoints` at 10000 and `kManeuvers` at 500. `BM_DecodePolyline` builds its own straight line, and its loop bound is the literal 10000. So each of the five registered benchmarks produces one figure, for one size.

One figure can tell me that something became slower, but not how the cost behaves. If a step in the reader or the writer were quadratic in the number of maneuvers, 500 of them might hide it completely. A second question stays open as well: the answer mixes a long encoded shape with long instruction texts, and both have fixed amounts, so their shares of the time cannot be separated.

I therefore make the size an argument of the benchmark, as points and maneuvers. I choose five pairs. Three grow together at twenty points per maneuver: 1000 with 50, 10000 with 500, and 50000 with 2500. Two more change one part of the middle answer: 10000 with 50 has a tenth of the maneuvers, and 50000 with 500 has five times the points. The first three show the scaling, and the other two show which part carries the cost.

The obvious alternative is a full product of point counts and maneuver counts. Three of each would give nine runs for each of the four answer benchmarks, and most of the additional combinations would say little that the five pairs do not. Another option is a separate set of functions for small and large answers, but that repeats four bodies whose only difference is the input. Arguments keep one body per measurement, and Google Benchmark prints them as part of the name.

`big_answer` takes `points` and `maneuvers` in place of the constants, and computes `span` once as `points / maneuvers`. This is integer division, so a pair that does not divide evenly would leave the last points outside any maneuver. The five pairs divide evenly, with spans of 20, 20, 20, 200 and 100. I state the requirement in the comment above the function rather than handle remainders that no registered size has.

The shape indexes in the attributes need the same treatment, and they are easy to overlook because they are literals inside a raw string. The speed limits are written as `[0,5000,50]` and `[5000,9999,100]`, and the tunnel as `[100,200]`. If only the constants became parameters, an answer of 1000 points would carry a speed limit stretch from 5000 to 9999, far beyond its shape. The route types keep stretch indexes as read, without checking them against the shape, so the mistake would probably pass unnoticed.

I derive them from `points` instead. The boundary between the two limits is `points / 2`, the end of the second is `points - 1`, and the tunnel runs from `points / 100` to `points / 50`. For 10000 points this gives 5000, 9999, 100 and 200, exactly the numbers in the literal today. For 1000 points it gives `[0,500,50]`, `[500,999,100]` and `[10,20]`.

The maneuver indexes follow the same check. With 10000 points and 500 maneuvers, `span` is 20, so maneuver 3 still begins at 60 and ends at 80, and maneuver 499 begins at 9980 and ends at 10000. With 1000 points and 50 maneuvers, the last one begins at 980 and ends at 1000. In both cases the final end index is one past the last shape index, which is what the present code produces, and I keep it so that the text for today's size does not change.

The length of 93.5 and the time of 6700 stay as they are at each size. Scaling them would be more realistic, but they are single numbers in an answer of many thousands, and their values should have no measurable effect on the timing. Going through `std::to_string` on a double would also write 93.500000, which would alter the text for 10000 points with 500 maneuvers. I note in the comment that the summaries do not follow the size.

Longer shapes need one more look, because the encoded polyline goes into the JSON text without escaping. The points keep the same constant step and the same small wobble however many there are, so a longer shape repeats the same kind of steps and should bring no character that today's shape does not already contain. Because `points` is now a runtime `int`, I cast it explicitly for `shape.reserve`.

`answer` now takes the benchmark state and reads both arguments from it. The static string becomes a static `std::map` from the pair to its text, filled on first use of each size. This preserves the property described in the present comment: construction happens before the timed loop, and a size is built once even though several benchmarks use it. A map suits this because inserting a new entry never moves existing ones, so a returned reference stays valid, which matters since a parsed document borrows its text. The map has no lock, and none of the registrations asks for threads.

In the four answer benchmarks, only the call changes, to `answer(state)`; their timed loops are untouched. `BM_DecodePolyline` reads a single argument, the number of points, because it has no maneuvers. It runs at 1000, 10000 and 50000, the same three lengths that occur in the answers, so its times can be set beside the others.

The registrations share `answer_sizes`, which is passed to `Apply` and also sets the microsecond unit. Four separate chains of `Args` would work as well, but they could drift apart, and the comparison between parsing, reading and writing depends on equal sizes. With `ArgNames`, today's measurement appears as `BM_WriteRoute/points:10000/maneuvers:500` rather than plain `BM_WriteRoute`. A saved result that is compared by exact name needs that longer name. There are also 23 runs instead of 5, so a complete pass takes longer, and a filter on the name can narrow it.

There is no separate test to write for a benchmark, but two things are worth checking by hand. The text for 10000 points and 500 maneuvers should equal the present one byte for byte, which follows from the index values above. Each new size should also be read as a route and not as an error, because `BM_WriteRoute` dereferences the result. I expect that to hold, since the answers differ only in the number of points and maneuvers and in the indexes derived from them.

@@ -1,9 +1,13 @@
-// Reading a large routing answer for the host: one leg of 10 000 shape points
-// and 500 maneuvers with long spoken texts, parsed, read and written back.
+// Reading routing answers for the host: one leg of 1000 to 50 000 shape points
+// and 50 to 2500 maneuvers with long spoken texts, parsed, read and written
+// back. Each benchmark runs at several sizes, so that the results show how the
+// time grows with the answer and which part of the answer carries it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/geo.h"
@@ -25,12 +29,13 @@
     return s;
 }
 
-std::string big_answer() {
-    constexpr int kPoints = 10000;
-    constexpr int kManeuvers = 500;
+// An answer of one leg with `points` shape points, shared evenly by `maneuvers` maneuvers: `points`
+// must be a multiple of `maneuvers`, and at least 100 for the tunnel to have a length.
+std::string big_answer(int points, int maneuvers) {
+    const int span = points / maneuvers;
     std::vector<vesk::LngLat> shape;
-    shape.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    shape.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
         // Points march steadily north-east with a small sine wobble in longitude, so consecutive
         // steps differ.
         shape.push_back({13.0 + i * 0.00013 + 0.00002 * std::sin(i * 0.1), 52.0 + i * 0.00007});
@@ -40,37 +45,47 @@
     std::string a = R"({"trip":{"language":"en-US","units":"kilometers","legs":[{"shape":")";
     a += encode_polyline(shape);
     a += R"(","maneuvers":[)";
-    for (int m = 0; m < kManeuvers; ++m) {
+    for (int m = 0; m < maneuvers; ++m) {
         if (m > 0) a += ',';
-        // Each maneuver spans kPoints / kManeuvers = 20 shape points: maneuver 3 covers 60 to 80,
-        // and the last ends at 10000, one past the final index 9999.
-        const int begin = m * (kPoints / kManeuvers);
+        // With 10000 points and 500 maneuvers the span is 20 shape points: maneuver 3 covers 60 to
+        // 80. At any size the last maneuver ends at `points`, one past the final index.
+        const int begin = m * span;
         a += R"({"type":)" + std::to_string(m % 30) + R"(,"instruction":")" + long_text(m, "Turn") +
              R"(","verbal_transition_alert_instruction":")" + long_text(m, "Soon") +
              R"(","verbal_pre_transition_instruction":")" + long_text(m, "Now") +
              R"(","verbal_post_transition_instruction":")" + long_text(m, "Then") +
              R"(","verbal_succinct_transition_instruction":"Turn right","street_names":["Main Street","B 96"],)"
              R"("begin_shape_index":)" + std::to_string(begin) + R"(,"end_shape_index":)" +
-             std::to_string(begin + kPoints / kManeuvers) +
+             std::to_string(begin + span) +
              R"(,"length":0.187,"time":13.4,"bearing_after":91,"lanes":[{"directions":["left"],"valid":false},)"
              R"({"directions":["straight"],"valid":true}],"toll":false,"highway":true})";
     }
     // Two speed-limit stretches and one tunnel give the attribute paths of the reader some work;
-    // the trip-level summary and traffic close the object.
+    // their indexes follow the number of points, so they stay inside the shape at any size. The
+    // trip-level summary and traffic close the object; the summaries do not follow the size.
+    const std::string half = std::to_string(points / 2);
+    const std::string last = std::to_string(points - 1);
     a += R"(],"summary":{"length":93.5,"time":6700,"has_toll":false},)"
-         R"("attributes":{"speed_limits":[[0,5000,50],[5000,9999,100]],"tunnels":[[100,200]]}}],)"
+         R"("attributes":{"speed_limits":[[0,)" + half + R"(,50],[)" + half + ',' + last +
+         R"(,100]],"tunnels":[[)" + std::to_string(points / 100) + ',' + std::to_string(points / 50) +
+         R"(]]}}],)"
          R"("summary":{"length":93.5,"time":6700},"traffic":{"snapshot":"abc"}}})";
     return a;
 }
 
-const std::string& answer() {
-    // Built once on first use and shared, so construction never lands inside a timed loop.
-    static const std::string a = big_answer();
-    return a;
+// The answer of the size that the benchmark's arguments give: points, then maneuvers.
+const std::string& answer(const benchmark::State& state) {
+    // Each size is built once on first use and shared, so construction never lands inside a timed
+    // loop. A map does not move its entries, so a returned reference outlives later insertions.
+    static std::map<std::pair<int, int>, std::string> built;
+    const std::pair<int, int> size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto [at, fresh] = built.try_emplace(size);
+    if (fresh) at->second = big_answer(size.first, size.second);
+    return at->second;
 }
 
 void BM_RouteParseToJson(benchmark::State& state) {
-    const std::string& a = answer();
+    const std::string& a = answer(state);
     std::size_t out = 0;
     for (auto _ : state) {
         // As vesk_route_parse reads an answer for the host.
@@ -90,7 +105,7 @@
 
 // The reader alone, on an already parsed answer (what the controller does).
 void BM_RouteFromSuperroute(benchmark::State& state) {
-    const std::string& a = answer();
+    const std::string& a = answer(state);
     // Parsing happens before the loop so only the reader is timed.
     const auto parsed = vesk::json::parse_document(a);
     for (auto _ : state) {
@@ -102,7 +117,7 @@
 
 // The two halves around the reader: parsing the text, writing the route object.
 void BM_ParseAnswer(benchmark::State& state) {
-    const std::string& a = answer();
+    const std::string& a = answer(state);
     for (auto _ : state) {
         auto parsed = vesk::json::parse_document(a);
         benchmark::DoNotOptimize(parsed);
@@ -111,7 +126,7 @@
 }
 
 void BM_WriteRoute(benchmark::State& state) {
-    const std::string& a = answer();
+    const std::string& a = answer(state);
     const auto parsed = vesk::json::parse_document(a);
     // The route is dereferenced below without a check, so the reader must succeed on this answer.
     const auto route = vesk::read_superroute_answer(parsed.document->root());
@@ -130,7 +145,8 @@
 void BM_DecodePolyline(benchmark::State& state) {
     std::vector<vesk::LngLat> shape;
     // A straight line with no wobble, encoded once outside the loop so only decoding is timed.
-    for (int i = 0; i < 10000; ++i) shape.push_back({13.0 + i * 0.00013, 52.0 + i * 0.00007});
+    const int points = static_cast<int>(state.range(0));
+    for (int i = 0; i < points; ++i) shape.push_back({13.0 + i * 0.00013, 52.0 + i * 0.00007});
     const std::string text = encode_polyline(shape);
     for (auto _ : state) {
         auto pts = vesk::geo::decode_polyline(text);
@@ -139,13 +155,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The sizes shared by the benchmarks that work on an answer, so that parsing, reading and writing
+// can be compared size by size.
+void answer_sizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"points", "maneuvers"});
+    // Both parts grow together, twenty points to a maneuver: how the time scales.
+    b->Args({1000, 50});
+    b->Args({10000, 500});
+    b->Args({50000, 2500});
+    // The middle size with a tenth of the maneuvers, then with five times the points: whether the
+    // texts or the shape carry the time.
+    b->Args({10000, 50});
+    b->Args({50000, 500});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // Results are shown in microseconds.
-BENCHMARK(BM_RouteParseToJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RouteFromSuperroute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ParseAnswer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriteRoute)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DecodePolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteParseToJson)->Apply(answer_sizes);
+BENCHMARK(BM_RouteFromSuperroute)->Apply(answer_sizes);
+BENCHMARK(BM_ParseAnswer)->Apply(answer_sizes);
+BENCHMARK(BM_WriteRoute)->Apply(answer_sizes);
+// A polyline has no maneuvers; its lengths are those of the answers' shapes.
+BENCHMARK(BM_DecodePolyline)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
